The fake print target in the printing window's tests only plays the simple page. It reports one Busy and one Loaded, and its prints finish a millisecond after they start. Two promises of TdlgPrint are therefore out of its reach: a page that starts loading again after its load report must print once, after the later report, and a print that takes long must hold back the next page. Please cover both, including Cancel pressed while a print is still running, because mistakes there would give half-loaded printouts or a run that carries on after Cancel.

FakeTarget stands in for the browser page, so the tests can only reach window behaviour that the fake is able to provoke. Today its Load sends Busy after 1 ms and Loaded after 5 ms for a page whose name holds "loads", and then it stays silent. Its Print schedules Done after 1 ms with the outcome taken from FailPrints. Both are the friendliest sequences that the TPrintTarget interface allows.

The interface promises more than that. The header describes Busy as "the page started loading (again)", and it says that a page is printed once it has been quiet for the settle time after its load report. It also says that Done may come "possibly later". A page that refreshes itself and a slow printer are ordinary situations, and the present fake can produce neither.

Take the reload first. Suppose a page reports Loaded at 5 ms, starts loading again at 50 ms and reports Loaded at 100 ms, with a settle delay of 75 ms. A window that ignored the second Busy would print at about 80 ms, in the middle of the reload. With the present Load the second Busy never happens, so such a mistake leaves no trace in Events.

I let the page name select this behaviour, as it already selects whether there are reports at all. A name with "reloads" also contains "loads", so "one-reloads.htm" gets the first pair of reports from the existing lines and a second pair from the new ones. A name such as "two-loads.htm" does not contain "reloads" and keeps exactly one pair.

The second pair writes "busy again" and "loaded again" to Events before it calls the window. That puts the reports in the same log as the prints, so the order can be compared directly. For "one-reloads.htm" the expected log starts with the load, then both new entries, then "print out.pdf". A print made too early would stand before "loaded again", and the comparison would fail without any measurement of elapsed time.

The numbers need some care. Loaded at 5 ms plus 75 ms ends at 80 ms, which lies between 50 and 100, so an ignored Busy is caught. If Busy restarted the settle delay rather than stopping it, that delay would end at about 125 ms, still after the second Loaded. I cannot say from the header which of the two the window does, and the test should not depend on it. The fallback is 2000 ms, so it stays out of the way.

A slow machine should not upset this order. The settle delay starts when the window handles the first Loaded, so a stall at that point only moves its end later. The two later reports are timed from the call of Load. The Busy timer is therefore due before the settle delay can end, and the event loop should deliver it first.

The later reports also raise a lifetime question. The existing lambdas hold only copies of the callbacks, but the new ones write to the log as well. If a broken window printed early and closed, a timer could fire after the log is gone. I give the target a QObject member and pass it as the context of these two timers, so pending reports are dropped together with the target. A failing test then stays an ordinary failure instead of a stray memory access.

For the slow print, a longer timer in Print would be the obvious option. It would leave the test guessing whether Cancel lands before or after Done, because the wait helper can process several timers before it looks at its condition again. I prefer a HoldPrints switch in TLog that keeps Done there until the test calls Finish. The moment of completion then belongs to the test, and the default of false leaves the 1 ms path as it is.

The contract says that Done is never called after the target is gone. The destructor of the fake therefore clears the kept function, and Finish does nothing when there is none. Finish also takes the function out of the log before calling it, since the window may start its next step from inside Done. That use of std::exchange is the reason for including the utility header.

The held print gets two cases over two pages, "one-loads.htm" and "two-loads.htm". In both, the window must stop at "load one-loads.htm" and "print out.pdf" while Done is outstanding. I wait 300 ms there with delays of 20 and 100 ms, so a second print caused by the fallback, or a next page opened too soon, would show up in the log. The window must still be open, and Printed must be 0, because no outcome has arrived yet.

From there the cases part. When the first print finishes, the second page is loaded and printed as "out-2.pdf", the result is Accepted and Printed is 2. When Cancel is clicked first and Done(true) arrives afterwards, the log must keep its two entries and the result must be Rejected. With the present Print, Done is already on its way after 1 ms, so a test could not reliably put Cancel between the two.

I check the result after the late Done rather than right after the click. This pins the part most likely to go wrong, namely a completion handler that carries on with a run that is already over. I do not assert Printed in the cancelled case. The header does not say whether a print that completes after Cancel counts, and a test should not decide that by accident. Failed is 0 in both cases, since the outcome passed is true.

All of this stays in the test code, and the program needs no change. The new expectations rest on what the header documents: one print per page after it has been quiet, the next page after the print, and Cancel ending the run. The window's implementation probably guards these cases already with its printing and closed flags. The new tests turn that into something a later change cannot break unnoticed.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/file_util.h"
 #include "store/project.h"
@@ -27,7 +28,9 @@
 // visible. PrintWindow supplies a project whose URL map lists files in a temporary folder.
 std::string In(const fs::path& P) { return FromSystemPath(P.string()); }
 
-// Records what the window asks of it; reports loads only for pages whose name holds "loads".
+// Records what the window asks of it; reports loads only for pages whose name holds "loads". A
+// page whose name holds "reloads" (and so "loads" too) starts loading again after its first
+// report and reports a second time.
 class FakeTarget : public TPrintTarget {
 public:
     // Kept outside the target because the window takes ownership of the target; the log is
@@ -35,8 +38,22 @@
     struct TLog {
         std::vector<std::string> Events;
         bool FailPrints = false;
-    };
+        // Prints do not end by themselves: Done waits in Held until the test calls Finish.
+        bool HoldPrints = false;
+        std::function<void(bool)> Held;
+        // Ends the held print; nothing when none is held. Held is emptied first, as the window
+        // may go on to its next step from inside Done.
+        void Finish(bool Ok) {
+            if (const std::function<void(bool)> Done = std::exchange(Held, nullptr)) Done(Ok);
+        }
+    };
+    // When a "reloads" page starts loading again and when it reports that load, after Load (ms).
+    static constexpr int kBusyAgainMs = 50;
+    static constexpr int kLoadedAgainMs = 100;
+
     explicit FakeTarget(TLog& Log) : log_(Log) {}
+    // Done is never called once the target is gone.
+    ~FakeTarget() override { log_.Held = nullptr; }
     void Load(const std::string& SystemPath) override {
         const std::string Name = fs::path(SystemPath).filename().string();
         log_.Events.push_back("load " + Name);
@@ -46,15 +63,30 @@
         // they fire.
         QTimer::singleShot(1, [B = Busy] { B(); });
         QTimer::singleShot(5, [L = Loaded] { L(); });
+        if (Name.find("reloads") == std::string::npos) return;
+        // These write to the log, so they are dropped with the target (context_).
+        QTimer::singleShot(kBusyAgainMs, &context_, [&Log = log_, B = Busy] {
+            Log.Events.push_back("busy again");
+            B();
+        });
+        QTimer::singleShot(kLoadedAgainMs, &context_, [&Log = log_, L = Loaded] {
+            Log.Events.push_back("loaded again");
+            L();
+        });
     }
     void Print(QPrinter&, const QString& FileName, std::function<void(bool)> Done) override {
         log_.Events.push_back("print " + FileName.toStdString());
+        if (log_.HoldPrints) {
+            log_.Held = std::move(Done);
+            return;
+        }
         // Ok is fixed when Print is called, not when the timer fires.
         QTimer::singleShot(1, [Done, Ok = !log_.FailPrints] { Done(Ok); });
     }
 
 private:
     TLog& log_;
+    QObject context_;
 };
 
 class PrintWindow : public ::testing::Test {
@@ -168,6 +200,75 @@
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"load slow.htm"}));
 }
 
+TEST_F(PrintWindow, APageThatLoadsAgainPrintsOnceAfterItsLastReport) {
+    AddPage("one-reloads.htm", "<p>1</p>");
+    AddPage("two-loads.htm", "<p>2</p>");
+    FakeTarget::TLog Log;
+    TdlgPrint D(nullptr, std::make_unique<FakeTarget>(Log));
+    D.SetProject(&P);
+    D.SetNoDialog(true);
+    // Counted from the first report, the settle delay ends between kBusyAgainMs and
+    // kLoadedAgainMs: a window that ignored the second Busy would print before "loaded again".
+    D.SetTimings(75, 2000);
+    D.Printer().setOutputFormat(QPrinter::PdfFormat);
+    D.Printer().setOutputFileName("out.pdf");
+    D.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return D.isHidden(); }, 20000));
+    EXPECT_EQ(D.result(), QDialog::Accepted);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"load one-reloads.htm", "busy again", "loaded again",
+                                                    "print out.pdf", "load two-loads.htm",
+                                                    "print out-2.pdf"}));
+    EXPECT_EQ(D.Printed(), 2);
+    EXPECT_EQ(D.Failed(), 0);
+}
+
+TEST_F(PrintWindow, ARunningPrintHoldsTheNextPageAndCancelEndsTheRun) {
+    AddPage("one-loads.htm", "<p>1</p>");
+    AddPage("two-loads.htm", "<p>2</p>");
+    const std::vector<std::string> FirstPage = {"load one-loads.htm", "print out.pdf"};
+    const std::vector<std::string> BothPages = {"load one-loads.htm", "print out.pdf",
+                                                "load two-loads.htm", "print out-2.pdf"};
+    struct Case {
+        const char* Name;
+        bool Cancel;
+        std::vector<std::string> Events;
+        int Result;
+    };
+    const Case Cases[] = {
+        {"the print ends, the next page follows", false, BothPages, QDialog::Accepted},
+        {"cancelled before the print ends", true, FirstPage, QDialog::Rejected},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        FakeTarget::TLog Log;
+        Log.HoldPrints = true;
+        TdlgPrint D(nullptr, std::make_unique<FakeTarget>(Log));
+        D.SetProject(&P);
+        D.SetNoDialog(true);
+        D.SetTimings(20, 100);
+        D.Printer().setOutputFormat(QPrinter::PdfFormat);
+        D.Printer().setOutputFileName("out.pdf");
+        D.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Log.Events.size() >= 2; }, 10000));
+        // Longer than both delays: neither prints the page again nor opens the next one.
+        QTest::qWait(300);
+        EXPECT_EQ(Log.Events, FirstPage);
+        EXPECT_FALSE(D.isHidden());
+        EXPECT_EQ(D.Printed(), 0);
+
+        Log.HoldPrints = false;
+        if (C.Cancel) QTest::mouseClick(D.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        // After Cancel this is a late Done, which must not take the run up again.
+        Log.Finish(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return D.isHidden(); }, 10000));
+        QTest::qWait(300);
+        EXPECT_EQ(Log.Events, C.Events);
+        EXPECT_EQ(D.result(), C.Result);
+        EXPECT_EQ(D.Failed(), 0);
+        if (!C.Cancel) EXPECT_EQ(D.Printed(), 2);
+    }
+}
+
 // Page 1 keeps the name; later pages get "-N" before the extension, or at the end when there is
 // none. An empty name stays empty.
 TEST(PrintFiles, OneFileAPage) {
